In the list of a source's citations, an entry shows its base text and, if there is one, the page. Two citations by one owner with the same page, or with no page, therefore read exactly alike, and an editor cannot tell which one is about to be changed or removed. Where entries read alike but their recorded event, role or opening text line tells them apart, the list should show those details on the entries that have them. Entries that are already distinct, or whose details do not differ, should keep their present text. The list must stay sorted by what it shows.

In SourceCitationList, each entry's text starts as a copy of shownBase and gains the page in parentheses when citation->page is not empty. Nothing else from the citation reaches the text. The comment above the function already says that an owner citing the source twice appears twice, so repeated owners are an expected case. What is missing is any way to tell those repeated entries apart once their pages agree.

Take a person whose base text is "Miller" and who has two citations of the source, both with page "12". One records a baptism with the role of child, the other a marriage with the role of husband. Under the present lines both entries read "Miller (12)". The sort finds them equal, so they stand next to each other in the order in which they were added, and that order means nothing to the person looking at the list.

This matters because the entry is how the user picks a citation. Each entry carries the owning record and the citation pointer, and the source editor hands that same pair to RemoveCitationFrom. The pointers are always right, but the choice is made by reading the text. With two identical texts the user has to guess, and a wrong guess removes the wrong citation.

The citation itself already holds what is needed. TSourceCit has recordedEvent, roleCode with roleText, and the lines in text. I build a short detail from these three in that order, joined by commas, and leave out whatever is empty. Event and role come first because they are short and say what the citation is used for. The text line comes last because it can be long and is the least uniform of the three.

I do not want the detail on every entry. Most entries are probably distinct already, and a longer text would make the list harder to scan and would change what existing callers get for no benefit. So the detail appears only where at least two entries compare equal. Showing the owner's dates instead would help with two persons of the same name, but not with one person who cites the source twice, which is the case the function's own comment describes.

Entries that read alike are easy to find after the sort. EditSourceCitationsSortByText compares with CompareText and ignores case, so texts that compare equal form one contiguous run. I walk the sorted list, extend a run while the next text compares equal to its first one, and skip runs of a single entry. Using the same comparison as the sort matters here: with an exact byte comparison, "Miller" and "miller" could alternate, and identical texts would not necessarily be neighbours.

Within a run I collect the details first and check whether any of them differs from the first. If they all compare equal, the detail cannot separate the entries, and it would only make each text longer, so the texts stay as they are. This also covers citations that hold none of the three details: two bare citations by "Miller" without a page both keep the text "Miller", exactly as they do today.

If the details differ, each non-empty one is appended after a colon and a blank. In the first example the entries become "Miller (12): Baptism, Child" and "Miller (12): Marriage, Husband", assuming the English language texts use those words. In a second example, neither citation has a page, and only one has a text line, "Entry of the sexton". The present lines show "Miller" twice. The new ones show "Miller" and "Miller: Entry of the sexton", which is enough to tell them apart, so the bare entry needs no filler.

The text line needs a limit, because a transcription can run to a whole paragraph. FitTextToWidth already cuts texts for lists and ends them with " ...", and it accepts any measure. I pass a measure that counts characters and a limit of 40, so no font is needed at this level. Empty leading lines are skipped, so that a blank first line does not hide a useful second one. Two transcriptions that agree up to the cut still give equal details, and in that case the run stays unchanged.

Appending a detail can break the sort order. A run of "Miller" entries stands before "Miller (12)", but after one of them becomes "Miller: Entry of the sexton" its place depends on how the locale orders the colon and the blank. I therefore sort once more, but only if some text has changed. A list without equal entries pays for one pass of neighbour comparisons and nothing more.

The second sort also affects a comment. The sort helper says that entries with equal texts keep the order in which they were added. That is true of the first sort, but the second one starts from an already sorted list. What the helper really guarantees is that equal entries keep the order they have when it is called, so I word the comment that way. Equal entries that receive no detail still end up in the order in which they were added.

The role names need some care. CitationRoleEntries currently holds the pairs of language text number and role code inside its initializer, and the detail needs the same pairs. Copying the numbers would let the two places drift apart, so I move the pairs into one constant table that both use. The table keeps the present sequence, so CitationRoleEntries sorts the same input as before and returns the same list, with the blank entry still inserted at the front.

Code 0, RoleText, is different. In the role list it stands for the general "other Function" text, but for a given citation the meaningful text is its own roleText, so the detail uses that and adds nothing when it is empty. A role code outside the table also adds nothing, because a placeholder would not help the reader. The recorded event is left out when its code is 0, the code that CitationEventCodes uses for the blank choice.

Tests should pin down the two "Miller (12)" citations with different recorded events, the pair in which only one citation has a text line, and a pair with equal details that keeps its plain texts. They should also check that an unrelated entry with a recorded event keeps its short text, that a long line is cut to the limit, and that the final list is in sorted order with each text still paired with its own citation. The count of entries does not change. The comment at the declaration in the header probably deserves a matching sentence later.

@@ -22,19 +22,91 @@
 constexpr int TextAdditionalName = 5520;
 constexpr int EditSourceCitationsTextOtherFunction = 9200;
 constexpr int RecordedEventCodeCount = 45;
+// The most characters of a citation's text line that its list entry shows.
+constexpr int EditSourceCitationsDetailLineLength = 40;
+
+// The roles a citation can have, each with the number of the language text that names it.
+struct TEditSourceCitationsRole {
+  int text;
+  int code;
+};
+constexpr TEditSourceCitationsRole EditSourceCitationsRoles[] = {
+    {EditSourceCitationsTextOtherFunction, RoleText},
+    {5031, RoleChild},
+    {5000, RoleFather},
+    {5001, RoleMother},
+    {5021, RoleHusband},
+    {5022, RoleWife},
+    {5023, RoleSpouse},
+};
 
 template <class Entry>
 void EditSourceCitationsSortByText(std::vector<Entry>& entries) {
-  // The sort is stable, so entries whose texts compare equal keep the order in which they were
-  // added.
+  // The sort is stable, so entries whose texts compare equal keep the order they have on entry.
   const ILocale& locale = CurrentLocale();
   StableMergeSort(entries, [&locale](const Entry& a, const Entry& b) { return locale.CompareText(a.text, b.text, true); });
 }
 
+// The citation's role in words; empty when it has none.
+AnsiString EditSourceCitationsRoleName(const TSourceCit* citation) {
+  // Code 0 stands for the citation's own role text, which may be empty.
+  if (citation->roleCode == RoleText) return citation->roleText;
+  for (const TEditSourceCitationsRole& role : EditSourceCitationsRoles)
+    if (role.code == citation->roleCode) return LangText(role.text);
+  return AnsiString();
+}
+
+// What tells a citation from another one with the same owner and page: its recorded event, its
+// role and its first text line that is not empty, as far as it has them.
+AnsiString EditSourceCitationsDetail(const TSourceCit* citation) {
+  AnsiString detail;
+  auto add = [&detail](const AnsiString& part) {
+    if (part.empty()) return;
+    if (!detail.empty()) detail += ", ";
+    detail += part;
+  };
+  if (citation->recordedEvent > 0) add(EventKindName(citation->recordedEvent));
+  add(EditSourceCitationsRoleName(citation));
+  for (const AnsiString& line : citation->text) {
+    if (line.empty()) continue;
+    const TTextWidth length = [](AnsiView text) { return static_cast<int>(text.size()); };
+    add(FitTextToWidth(line, {}, &length, EditSourceCitationsDetailLineLength));
+    break;
+  }
+  return detail;
+}
+
+// Takes the sorted entries and extends those that read alike by their citations' details, then
+// restores the order. Entries whose details are all alike too keep their texts.
+void EditSourceCitationsTellApart(std::vector<TSourceCitationEntry>& entries) {
+  const ILocale& locale = CurrentLocale();
+  bool changed = false;
+  // Same comparison as the sort, so entries that read alike are neighbours.
+  for (std::size_t first = 0, end = 0; first < entries.size(); first = end) {
+    end = first + 1;
+    while (end < entries.size() && locale.CompareText(entries[first].text, entries[end].text, true) == 0) ++end;
+    if (end - first < 2) continue;
+    std::vector<AnsiString> details;
+    bool differ = false;
+    for (std::size_t i = first; i < end; ++i) {
+      details.push_back(EditSourceCitationsDetail(entries[i].ref.citation));
+      if (locale.CompareText(details.front(), details.back(), true) != 0) differ = true;
+    }
+    if (!differ) continue;
+    for (std::size_t i = first; i < end; ++i) {
+      if (details[i - first].empty()) continue;
+      entries[i].text += ": " + details[i - first];
+      changed = true;
+    }
+  }
+  if (changed) EditSourceCitationsSortByText(entries);
+}
+
 }  // namespace
 
 // Walks persons, then families, then places, and yields one entry per citation, so an owner citing
-// the source twice appears twice. A null tree or source gives an empty list.
+// the source twice appears twice. Entries that would read alike also show the recorded event, the
+// role and the first text line where these differ. A null tree or source gives an empty list.
 std::vector<TSourceCitationEntry> SourceCitationList(TFamTree* tree, const TSource* source) {
   std::vector<TSourceCitationEntry> entries;
   if (!tree || !source) return entries;
@@ -51,7 +123,7 @@
       if (citation->source != source) continue;
       AnsiString shown = shownBase;
       // With a base text of "Miller" and page "12" the entry reads "Miller (12)"; without a page
-      // it stays "Miller".
+      // it stays "Miller". Details follow below, once it is known which entries read alike.
       if (!citation->page.empty()) shown += " (" + citation->page + ")";
       entries.push_back({shown, {owner, citation}});
     }
@@ -76,6 +148,7 @@
   }
   for (TLocation* place : tree->places) addList(place->Citations(), place, [place] { return place->name; });
   EditSourceCitationsSortByText(entries);
+  EditSourceCitationsTellApart(entries);
   return entries;
 }
 
@@ -101,11 +174,9 @@
 }
 
 std::vector<TCodeEntry> CitationRoleEntries() {
-  std::vector<TCodeEntry> entries = {
-      {LangText(EditSourceCitationsTextOtherFunction), RoleText}, {LangText(5031), RoleChild},   {LangText(5000), RoleFather},
-      {LangText(5001), RoleMother},            {LangText(5021), RoleHusband}, {LangText(5022), RoleWife},
-      {LangText(5023), RoleSpouse},
-  };
+  std::vector<TCodeEntry> entries;
+  for (const TEditSourceCitationsRole& role : EditSourceCitationsRoles)
+    entries.push_back({LangText(role.text), role.code});
   EditSourceCitationsSortByText(entries);
   entries.insert(entries.begin(), TCodeEntry{AnsiString(), NoRoleCode});
   return entries;
